Several region statistics tests can pass although the measured region is wrong. The disc outline check accepts an empty sample. The Standard Deviation label is compared with the window's own figure. The star test would accept a ring whose centre is off by a pixel. The edge test covers the left and bottom sides but not the right and top. Tighten these tests so that the gathered pixels, the spread, the image limits on all four sides and the square's corners and hole are checked against values worked out independently. The program's behaviour stays as it is.

The common fault in these tests is that the expected side of a check is too weak or comes from the code under test. The program itself needs no change. What I want is that a wrong region, a wrong divisor or a wrong image limit makes at least one check fail. Each new expectation therefore has to follow from the pixel formula and the documented rules of the region.

The clearest case is the outline check. After GatherRegion with both radii at 5, the test only loops over sample.vec() and expects each value to be 25. If GatherRegion returned no pixels, the loop body would never run and the test would pass. The squared distance 25 is reached at four axis points and eight points of the 3-4-5 triangles, so the sample must hold 12 values. I assert that size before the loop.

A count alone has the opposite weakness, because it does not say which pixels were kept. I combine the two in a new table-driven test where each pixel holds its own distance from the centre, measured the way the shape measures it: the squared distance for the disc, and the larger of |dx| and |dy| for the square. If the sample has exactly as many values as there are pixels between the two radii, and every value lies between the bounds, the right pixels were gathered.

Take the disc with R 6 and I 2. The full disc has 113 pixels, and the hole removes the centre, its four direct neighbours and its four diagonal neighbours, whose squared distances are 0, 1 and 2. That leaves 104 values from 4 to 36. The square with the same radii loses the central 3 by 3 pixels and keeps 160 of 169, with distances from 2 to 6. A hole that wrongly took the pixels at exactly distance 2 as well would fail on the size.

The cases with equal radii belong in the same table, because that is where an inclusive comparison matters most. At R 6 and I 6 the disc keeps only the four axis points, since 36 is no other sum of two squares, while the square keeps its border of 48 pixels. I use std::max and std::abs to build these planes, so I include their standard headers directly and do not lean on another header to bring them in.

The fit of a block inside an image is a small rule with four comparisons, and RegionBlock exposes it as Inside, so it can be tested without a window. The block around (6, 6) with radius 6 runs from 0 to 12 both ways. It must fit a plane whose last indices are 12 and 12, and it must not fit when either last index is 11. A block shifted one pixel to the left or upwards starts at -1 and must be refused even on a plane with plenty of room. These five calls reach each comparison separately.

The window needs its own edge cases as well, because it has to pass the right limits to that rule. The present lines accept a region that ends exactly at the left and bottom sides, and the comment about one message tells me that one refusal has already happened. The ramp image there is 300 by 200. I add releases at (294, 50), (50, 5) and (50, 194), whose radius-6 blocks reach column 300, row -1 and row 200. Each must raise one more boundary message and leave the log empty.

The unequal sides make the bottom case useful. If the two limits were exchanged, row 200 would be compared with 299 and the region would be accepted. I also add a release at (293, 6), which touches the right and top sides exactly. Its disc has 113 pixels, with a single pixel in row 0 holding 293 and a single pixel in row 12 holding 12293, so the minimum and maximum fix its place.

Since three more refusals now come first, the message count after the accepted releases is four instead of one. The meaning of that check does not change: an accepted release raises no message. I keep the check of the mark count where it is, directly after the first refusal, and I do not repeat it in the loop, because the refusals are about the message and the log.

In the centred release at (100, 50), the expected label for Standard Deviation is built from w.Stats.StdDev. This proves that the label shows the stored figure, but not that the figure is right. On the plane x + 1000 y, the squared offsets over the radius-6 disc sum to 1018 in each direction and the cross terms cancel. The variance is therefore 1018 times 1000001 divided by 113, about 9008858.6, and the deviation is about 3001.48.

I compare these with EXPECT_NEAR, because single-precision sums of squares this large are rounded and an exact comparison would tie the test to the order of summation. A tolerance of 9000 on the variance is about a tenth of a percent. Dividing by 112 instead of 113 would give about 9089295, which is some 80000 away, so the test still tells the two divisors apart. The deviation gets a tolerance of 2, against a shift of about 13 for the wrong divisor.

The square test ends with the two marks being circles, so that is where I check the square's own geometry. Around (50, 50) the corner pixels (44, 44) and (56, 56) hold 44044 and 56056. A disc would instead have its extremes at (50, 44) and (50, 56), that is 44050 and 56050. Setting the inside radius to 2 and releasing again must give 160 pixels with the same extremes, which shows that the hole reaches the measurement through the window and leaves the corners alone.

The star test currently asks only for 396 pixels, a median close to 500 and a maximum above 500. If the ring were centred one pixel away, it would still hold 396 pixels and mostly sky, so all three checks would pass. The star of flux 40000 and sigma 2 adds about 215.39 at distance 4, so the correct maximum is about 715.39. With the centre off by one column, a pixel at distance 3 would enter the ring and lift the maximum to about 1016.7.

I therefore replace the loose lower bound on the maximum with that value, within 0.1, which is strictly stronger than being above 500. I also check that the minimum is the bare sky, within 0.01, because at distance 12 the star adds only a few hundred-thousandths. I considered comparing every window result with a second implementation of the region inside the test, but such a copy could repeat the same mistake, while these few hand-worked numbers can be checked on paper.

@@ -6,6 +6,9 @@
 #include <QMdiArea>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "pixeltools/mdipixtool.h"
 #include "pixeltools/regionstats.h"
@@ -45,7 +48,36 @@
     const VBArray<float> block = planeOf(11, 11, [](int x, int y) { return float((x - 5) * (x - 5) + (y - 5) * (y - 5)); });
     VBArray<float> sample;
     GatherRegion(block, 5, 5, false, sample);
+    // The size first: an empty sample would pass the loop below.
+    ASSERT_EQ(sample.size(), 12u);
     for (float d2 : sample.vec()) EXPECT_EQ(d2, 25.0f);
+}
+
+TEST(RegionStats, OnlyPixelsBetweenTheTwoRadiiAreKept) {
+    // Each pixel holds its distance from the centre as the shape measures it: the squared distance
+    // for the disc, the larger of |dx| and |dy| for the square. The size and the two bounds
+    // together settle which pixels are kept.
+    const struct {
+        bool square;
+        int R, I;
+        size_t n;
+        float nearest, farthest;
+    } cases[] = {{false, 6, 0, 113, 0, 36}, {true, 6, 0, 169, 0, 6},  {false, 6, 2, 104, 4, 36},
+                 {true, 6, 2, 160, 2, 6},   {false, 6, 6, 4, 36, 36}, {true, 6, 6, 48, 6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.square ? "square" : "disc") << " R " << c.R << " I " << c.I);
+        const VBArray<float> block = planeOf(2 * c.R + 1, 2 * c.R + 1, [&](int x, int y) {
+            const int dx = std::abs(x - c.R), dy = std::abs(y - c.R);
+            return float(c.square ? std::max(dx, dy) : dx * dx + dy * dy);
+        });
+        VBArray<float> sample;
+        GatherRegion(block, c.R, c.I, c.square, sample);
+        ASSERT_EQ(sample.size(), c.n);
+        for (float d : sample.vec()) {
+            EXPECT_GE(d, c.nearest);
+            EXPECT_LE(d, c.farthest);
+        }
+    }
 }
 
 TEST(RegionStats, StatisticsOfFourAndOfOne) {
@@ -88,6 +120,17 @@
     EXPECT_EQ(CenterLabel(100.5f, 40.5f), "Central Pixel:  X: 100,  Y: 40");
 }
 
+TEST(RegionStats, ABlockFitsUpToTheLastColumnAndRow) {
+    // The block 0..12 by 0..12 fits a plane whose last column and row are 12, and no smaller one.
+    const RegionBlock b = RegionBlockAround(6, 6, 6);
+    EXPECT_TRUE(b.Inside(12, 12));
+    EXPECT_FALSE(b.Inside(11, 12));
+    EXPECT_FALSE(b.Inside(12, 11));
+    // One pixel to the left or upwards the block begins at -1, outside a plane of any size.
+    EXPECT_FALSE(RegionBlockAround(5, 6, 6).Inside(100, 100));
+    EXPECT_FALSE(RegionBlockAround(6, 5, 6).Inside(100, 100));
+}
+
 // ---- The window ----
 
 class PixTool : public RepairTest {
@@ -159,6 +202,11 @@
                                       "Standard Deviation: " + StringOps::SingleToText(w.Stats.StdDev),
                                       "Median: 50100", "Mean of Median Half: 50100.0",
                                       "Minimum Pixel Value: 44100.0", "Maximum Pixel Value: 56100.0"}));
+    // The variance and deviation labels above repeat the window's own figures, so the figures are
+    // checked here: over the disc the squared offsets sum to 1018 in each direction, and the
+    // variance is 1018 (1 + 1000 * 1000) / 113. Dividing by 112 would be off by 80000.
+    EXPECT_NEAR(w.Stats.Variance, 1018.0 * 1000001 / 113, 9000);
+    EXPECT_NEAR(w.Stats.StdDev, 3001.48, 2);
     EXPECT_EQ(w.lblCenter->text(), "Central Pixel:  X: 100,  Y: 50");
     std::vector<GlyphEntry> marks;
     for (const GlyphEntry& g : current().Glyphs())
@@ -204,10 +252,30 @@
     int marks = 0;
     for (const GlyphEntry& g : current().Glyphs()) marks += g.InUse && g.Tool == ttPixTool;
     EXPECT_EQ(marks, 2);
+    // One pixel past each of the other three sides is refused in the same way: column 300, row -1
+    // and row 200. The image is wider than high, so exchanged limits would let row 200 pass.
+    const struct {
+        float x, y;
+    } past[] = {{294, 50}, {50, 5}, {50, 194}};
+    size_t refused = 1;
+    for (const auto& p : past) {
+        SCOPED_TRACE(testing::Message() << "release at " << p.x << ", " << p.y);
+        releaseAt(p.x, p.y);
+        ++refused;
+        ASSERT_EQ(ui.messages().size(), refused);
+        EXPECT_EQ(ui.messages().back().text, "Selected region extends beyond image boundaries!");
+        EXPECT_TRUE(logText().isEmpty());
+    }
+    // Exactly R from the right and the top measures: 293 + 6 = 299 is the last column, and the
+    // disc's single pixels in rows 0 and 12 hold its lowest and highest values.
+    releaseAt(293, 6);
+    EXPECT_EQ(w.Stats.n, 113);
+    EXPECT_EQ(w.Stats.Min, 293.0f);
+    EXPECT_EQ(w.Stats.Max, 12293.0f);
     // Exactly R from the left edge measures; so does R from the bottom.
     releaseAt(6, 193);
-    // Still one message: the second release raised none.
-    EXPECT_EQ(ui.messages().size(), 1u);
+    // Still the four refusals' messages: the two measured releases raised none.
+    EXPECT_EQ(ui.messages().size(), 4u);
     EXPECT_EQ(w.Stats.n, 113);
     // 193 + 6 = 199 is the last row; the disc's lowest value is at (6, 187), which holds 187006.
     EXPECT_EQ(w.Stats.Min, 187000.0f + 6);
@@ -340,6 +408,15 @@
     // The marks are drawn as circles even in square mode.
     EXPECT_EQ(marks[0].Kind, gkCircle);
     EXPECT_EQ(marks[1].Kind, gkCircle);
+    // The corners (44, 44) and (56, 56) belong to the square; a disc would give 44050 and 56050.
+    EXPECT_EQ(w.Stats.Min, 44044.0f);
+    EXPECT_EQ(w.Stats.Max, 56056.0f);
+    // An inside radius of 2 leaves out the 3 by 3 pixels at the centre and keeps the corners.
+    w.txtRad(0)->setText("2");
+    releaseAt(50, 50);
+    EXPECT_EQ(w.Stats.n, 160);
+    EXPECT_EQ(w.Stats.Min, 44044.0f);
+    EXPECT_EQ(w.Stats.Max, 56056.0f);
 }
 
 TEST_F(PixTool, ClosedImageNegativeRadiusAndUnload) {
@@ -398,8 +475,11 @@
     // The ring 4 <= d <= 12 holds almost only sky; the star's own pixels lie within 4.
     EXPECT_EQ(w.Stats.n, 396);
     EXPECT_NEAR(w.Stats.Median, 500, 1);
-    // The inner edge at 4 still catches some starlight, so the maximum lies above the sky.
-    EXPECT_GT(w.Stats.Max, 500);
+    // The inner edge at 4 still catches some starlight: flux 40000 and sigma 2 add
+    // 40000 / (8 pi) * exp(-2) = 215.39 there. A ring one pixel off the star would reach
+    // distance 3 and a maximum above 1000. At the outer edge only the sky is left.
+    EXPECT_NEAR(w.Stats.Max, 715.39, 0.1);
+    EXPECT_NEAR(w.Stats.Min, 500, 0.01);
     int marks = 0;
     for (const GlyphEntry& g : current().Glyphs()) marks += g.InUse && g.Tool == ttPixTool;
     EXPECT_EQ(marks, 2);
